The benchmark report for the event path does not say whether a run is good. It prints `walk/floor`, `traced/plain` and `mainQueue_us` as bare numbers, so a reader has to open the source to find each goal. Each finished measurement should say on its own report line how many campaigns it covers, what the goal is and whether it was met. The error of the walk and floor comparison also misleads when neither wrote anything: it says that the two differ. It should say that the walk logged nothing, and where. Counter names and values stay as they are.

The counters are the user interface of this file: somebody runs the benchmarks and reads one line per measurement. Today the three figures that matter, `walk/floor`, `traced/plain` and `mainQueue_us`, are assigned to `state.counters` in the same way as the supporting figures beside them. Nothing on the line marks them as the ones to judge, and nothing gives the bound. The comment above the first benchmark says that `walk/floor` should be at most 1.5, but that comment never reaches the report.

The second weakness is in the error text. The loop stops when `walkBytes == 0 || walkBytes != floorBytes`, and both conditions share one message that starts with "the floor is not the walk's". If the walk and the floor both append nothing, the message continues with 0 bytes for the walk and 0 for the floor. It then claims a difference while printing two equal numbers. The real trouble in that case is the log file, which the message does not mention.

For the verdict I use the label that the benchmark library prints at the end of a line, through `state.SetLabel`. The alternative is to put the goal into a counter name or to add a counter for it. A renamed counter would break anyone who compares saved results by name. A counter that holds 1 or 0 would be one more bare number to interpret. A label is meant for words, and it leaves the existing names and values alone.

One small function, `reportAgainstGoal`, sets both the counter and the label. Keeping the two together means that the label always names a counter that is really on the line, and that the verdict is computed from the very value that was reported. It also gives the three benchmarks the same wording. The goals become named constants: 1.5 for `walk/floor`, 1.2 for `traced/plain` and 50 for `mainQueue_us`.

The label deliberately leaves out the measured value. When a benchmark is repeated, the library keeps a label on the aggregate lines only if the repetitions share the same one, as far as I know. A label with a measured ratio in it would differ nearly every time and would probably vanish from those lines. With only the campaign count, the goal and the verdict, repetitions that agree produce identical text, and the exact figure remains in the counter.

For example, take the first benchmark with 100 campaigns and a walk that costs 1.32 times its floor. The present lines report `walk/floor` as about 1.32 and say no more. The new lines report the same counter and add the label "100 campaigns, goal walk/floor <= 1.5: met". If the ratio is 1.62 instead, the label ends in "missed". A ratio of exactly 1.5 counts as met, because the comparison is `value <= goal`, which agrees with the words "at most" in the comment.

The error needs a decision of its own, so I move it into `floorProblem`, which returns the reason or an empty string. The loop then asks one question instead of holding the condition and the text side by side. A walk that appended nothing is tested first, and its message gives the log file's path and what the floor added. With 0 and 0 bytes, the reader now learns that the walk added no bytes to that file and that the floor added 0. With 5000 and 4200 bytes, the text is exactly what it is today.

The set of runs that end in an error does not change. `floorProblem` returns a reason for `walkBytes == 0` and for unequal counts, which are the same two conditions as before. It runs once per iteration, after `t3` has been taken and after `SetIterationTime`, so it does not touch the measured intervals. A healthy iteration only creates an empty string. The message does not blame a missing file outright, because `logBytes` also answers 0 when the size cannot be read; it advises checking both writing and reading.

A measurement that fails this way gets no label, since the function returns on `state.error_occurred()` before anything is reported. That is right: there is no ratio to compare with the goal, and a verdict next to an error would only confuse. The comment above the benchmark should mention this, as it already describes how such a run ends.

The queue benchmark takes no argument for its list size, so nothing on its line tells the reader how many campaigns it covers. I read the number from `inAppCampaigns()` rather than repeating a literal, so the label follows the list that is really installed. The campaign store may be read once the engine is idle, and at that point `runUntilIdle` has probably just finished the last event. A queue that never ran has a share of 0.0, which meets a goal of at most 50, and I think that reading is fair.

The verdict stays informative only. I do not turn a missed goal into an error or a failing exit status, because timings depend on the machine and `SkipWithError` would throw away the very figures that someone needs in order to investigate. Formatting uses `std::ostringstream`, since `std::to_string` would print the goal as 1.500000. With the default stream format, 1.5, 1.2 and 50 appear as people write them. This needs `<sstream>`, and I include `<string>` as well because the new functions use it directly.

A check should pin down the label on each side of a goal and exactly on it, for instance 1.32, 1.62 and 1.5 against 1.5. It should also cover the three outcomes of `floorProblem`: no walk bytes, unequal bytes and equal non-zero bytes, where the last gives an empty string. Beyond that, running the three benchmarks once and reading the report is enough to see that each finished line ends with its campaign count, its goal and a verdict, while the counters keep their names.

@@ -1,10 +1,14 @@
 // The event path: one analytics event walked past every campaign, set beside its floor (the bytes
 // the walk logs, appended through the logger's file path), and the time each event costs the main
 // queue. The ratios are measured within the same iterations, so they hold on a busy machine.
+// The report line of each finished measurement ends with a label: how many campaigns it covers,
+// the goal and whether the run met it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "OTBenchScratch.h"
 #include "core/OTCampaignStore.h"
@@ -32,6 +36,36 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(OTLogger::getInstance()->logFilePath(), ec);
     return ec ? 0 : size;
+}
+
+// The goals the report is read against: each is the most its counter may reach.
+constexpr double kWalkPerFloorGoal = 1.5;
+constexpr double kTracedPerPlainGoal = 1.2;
+constexpr double kMainQueueGoalUs = 50.0;
+
+// Reports the counter a benchmark is judged by and labels its line with the verdict:
+// "1000 campaigns, goal walk/floor <= 1.5: met". The measured value is left to the counter, so
+// that repetitions with the same verdict carry the same label.
+void reportAgainstGoal(benchmark::State& state, std::int64_t campaigns, const std::string& counter, double value,
+                       double goal) {
+    state.counters[counter] = value;
+    std::ostringstream label;
+    label << campaigns << " campaigns, goal " << counter << " <= " << goal << ": "
+          << (value <= goal ? "met" : "missed");
+    state.SetLabel(label.str());
+}
+
+// Why a walk and its floor cannot be compared, for the report; empty when they can.
+std::string floorProblem(std::uintmax_t walkBytes, std::uintmax_t floorBytes) {
+    if (walkBytes == 0) {
+        return "the walk logged nothing: it added no bytes to " + OTLogger::getInstance()->logFilePath().string() +
+               ", the floor " + std::to_string(floorBytes) + "; check that the file can be written and read";
+    }
+    if (walkBytes != floorBytes) {
+        return "the floor is not the walk's: the walk wrote " + std::to_string(walkBytes) + " bytes, the floor " +
+               std::to_string(floorBytes);
+    }
+    return {};
 }
 
 // The lines a walk past campaigns that do not match writes, formatted here from the records.
@@ -54,8 +88,9 @@
 
 // Reported: the walk's own time per iteration, `walk/floor` (goal: at most 1.5), `format/floor`,
 // the bytes each phase appended and the walk's cost per campaign, which should stay flat from 100
-// to 10,000 campaigns. The log file's cap is lifted for the run; a walk and a floor that wrote
-// nothing, or not the same bytes, end the measurement with an error instead of a ratio.
+// to 10,000 campaigns. The log file's cap is lifted for the run; a walk that wrote nothing, or a
+// floor that did not write the same bytes, ends the measurement with an error that says which of
+// the two it was, instead of a ratio and its label.
 static void BM_MatchWalkVsFloor(benchmark::State& state) {
     OTBenchScratch scratch;
     const auto count = static_cast<int>(state.range(0));
@@ -99,15 +134,13 @@
         floorBytes = afterFloor - afterWalk;
         formatBytes = logBytes() - afterFloor;
         state.SetIterationTime(seconds(t1 - t0));
-        if (walkBytes == 0 || walkBytes != floorBytes) {
-            state.SkipWithError(("the floor is not the walk's: the walk wrote " + std::to_string(walkBytes) +
-                                 " bytes, the floor " + std::to_string(floorBytes))
-                                    .c_str());
+        if (const auto problem = floorProblem(walkBytes, floorBytes); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
     if (state.error_occurred()) return;
-    state.counters["walk/floor"] = seconds(walk) / seconds(floor);
+    reportAgainstGoal(state, count, "walk/floor", seconds(walk) / seconds(floor), kWalkPerFloorGoal);
     state.counters["format/floor"] = seconds(formatted) / seconds(floor);
     state.counters["us/campaign"] = seconds(walk) * 1e6 / (static_cast<double>(state.iterations()) * count);
     state.counters["walkBytes"] = static_cast<double>(walkBytes);
@@ -154,7 +187,7 @@
         plain += t2 - t1;
         state.SetIterationTime(seconds(t1 - t0));
     }
-    state.counters["traced/plain"] = seconds(traced) / seconds(plain);
+    reportAgainstGoal(state, count, "traced/plain", seconds(traced) / seconds(plain), kTracedPerPlainGoal);
     state.counters["records"] = static_cast<double>(records);
 }
 BENCHMARK(BM_MatchWalkTraced)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -180,7 +213,9 @@
         const auto it = use.find(label);
         return it == use.end() ? 0.0 : seconds(it->second.busy) * 1e6 / events;
     };
-    state.counters["mainQueue_us"] = share(OTScheduler::kMainQueueLabel);
+    // The list's size is no argument here, so only the label can tell it.
+    const auto campaigns = static_cast<std::int64_t>(engine->campaigns().inAppCampaigns()->size());
+    reportAgainstGoal(state, campaigns, "mainQueue_us", share(OTScheduler::kMainQueueLabel), kMainQueueGoalUs);
     state.counters["eventQueue_us"] = share(OTSDKManager::kEventQueueLabel);
 }
 BENCHMARK(BM_EventQueueShares)->Unit(benchmark::kMillisecond);
